When bench_map_time gets no window from a program, it prints the same message whether the program exited, was killed by a signal or ran out the time limit. Say on stderr which it was, with the exit status or signal number, and do not try to end a program that has already ended. The exit status stays 1.

The wait loop stops without a window for two different reasons: `waitpid` reports that the child has ended, or `kTimeoutMs` passes. Both leave `mapped` negative, so both reach the same "mapped no window" line. The child's `status` is already collected, but it is declared inside the loop and lost at the `break`. Someone benchmarking a program therefore cannot tell a crash at startup from a program that is merely slow, although the answer was in hand.

The failure branch also calls `End(child)` in both cases. After a successful `waitpid` the child is already reaped, so there is nothing left to signal or wait for, and the pid no longer belongs to it. `End` probably spends its whole grace period waiting for a process that is gone. I move `status` out of the loop and add a flag, `ended`, that is set only when `waitpid` returns the child. Testing `status` alone would not do, because a clean exit leaves it at 0, the same as its initial value. Calling `waitpid` again after the loop would not help either, since the status can be collected only once.

Take `sh -c 'exit 3'` as the program. Today it gives "bench_map_time: sh mapped no window"; with the change it gives "bench_map_time: sh mapped no window: it exited with status 3", and `End` is not called. A program that dies of SIGSEGV prints the same first line today, and will instead finish with "it was killed by signal 11" on Linux. A program that keeps running without a window gets "within" and the limit in seconds, taken from `kTimeoutMs`, and is still ended through `End`.

`waitpid` is called with only `WNOHANG`, so a stopped child is not reported, and exit and signal are the two cases to tell apart. I keep the words "mapped no window" at the front of each message so that a script searching for them still matches, and `return 1` covers all three outcomes. A test should pin down the message for a non-zero exit, a zero exit and a signal, and check that the first two return promptly.

@@ -107,9 +107,13 @@
   const pid_t child = Launch(argv + first, log);
   double mapped = -1;
   pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
+  int status = 0;
+  bool ended = false;  // the program is gone and reaped, status tells how
   while (mapped < 0 && NowMs() - start < kTimeoutMs) {
-    int status = 0;
-    if (waitpid(child, &status, WNOHANG) == child) break;
+    if (waitpid(child, &status, WNOHANG) == child) {
+      ended = true;
+      break;
+    }
     while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
       if ((e->response_type & 0x7f) == XCB_MAP_NOTIFY) {
         auto* map = reinterpret_cast<xcb_map_notify_event_t*>(e);
@@ -122,8 +126,16 @@
   }
   xcb_disconnect(c);
   if (mapped < 0) {
-    std::fprintf(stderr, "bench_map_time: %s mapped no window\n", argv[first]);
-    End(child);
+    if (!ended) {
+      std::fprintf(stderr, "bench_map_time: %s mapped no window within %d s\n", argv[first], kTimeoutMs / 1000);
+      End(child);
+    } else if (WIFSIGNALED(status)) {
+      std::fprintf(stderr, "bench_map_time: %s mapped no window: it was killed by signal %d\n", argv[first],
+                   WTERMSIG(status));
+    } else {
+      std::fprintf(stderr, "bench_map_time: %s mapped no window: it exited with status %d\n", argv[first],
+                   WEXITSTATUS(status));
+    }
     return 1;
   }
   std::printf("%.1f %d\n", mapped - start, static_cast<int>(child));
